Writing out a snapshot with pending edits makes each edit directly in the full copy of the text, so an edit that changes the length moves every byte behind it. With hundreds of edits waiting near the start of a large text, that costs hundreds of copies instead of one, sometimes on the thread that takes the keystrokes. Writing out should copy the text's bytes once, however many edits are pending and wherever they fall. For edits that start and end on whole characters, the written text must stay byte for byte what it is today.

Today `write_out` copies the whole of `*m_base` into `out` and then calls `apply` for each entry of `*m_edits`. `apply` turns the UTF-16 position into a byte offset and calls `text.replace` on the full string. The result is correct, but the cost is in the wrong place: whenever the added text has a different byte length from the removed part, `replace` shifts everything behind the edit.

For one edit that shift is at most a second copy. For many it multiplies. Take a base of 32 MB with 200 insertions close to the beginning: the present loop moves nearly 32 MB for each insertion, which adds up to more than 6 GB of memory traffic for one written text. With pieces, the same input copies the 32 MB and the added bytes once.

This matters beyond the workers. The mirror writes its own text out once more than `most_pending_edits`, which is 512, are waiting, and that happens inside the call that reports an edit. So the worst case for the loop can land on the thread that handles typing, which is the thread the snapshot design tries to keep free of large copies.

The edits depend on each other: each position refers to the text as the edits before it left it. I therefore cannot simply sort them by position and merge them with the base. What I can do is keep the text as a list of pieces, each a `std::string_view` into the base or into the `added` string of an edit. An edit then cuts the list at its start and end, drops the pieces between and puts one in. The bytes stay where they are until `append_to` copies them in order.

I considered a gap in the output buffer that moves from edit to edit. It does well when edits run in one direction, but edits that alternate between the two ends of a large text would still move most of it each time. The piece list has no such bad order, and it needs no unused region inside a `std::string`, which would have to be filled before it could be written to.

The views are safe because both sources outlive the call. The snapshot holds `m_base` and `m_edits` through shared pointers to const data, and `write_out` is a const member that uses the list only while it runs. Nothing in the list survives the return, so the written text owns all its bytes as it does now.

Positions are the delicate part. Each piece needs its length in UTF-16 units so that `cut` can skip it, but counting the whole base up front would add a full pass for every write, even when the only edit is near the start. I mark the untouched rest of the base as `uncounted`, the largest `std::size_t`. The comparison in `cut` then never skips it, and `front_of` counts into it only as far as an edit reaches.

The present `anchor` exists so that an edit near the last one is found without walking from the beginning. Pieces give the same benefit, since every earlier cut is a known place. `front_of` keeps the backward walk: when the wanted position lies in the second half of a counted piece, it steps back from the end. Repeated backspacing just before an earlier edit therefore stays a short walk. For an `uncounted` piece, half of the largest value is far beyond any position, so the same condition selects the forward walk without a special case.

Here is a small example. The base is "中文abc", 9 bytes. The first edit replaces one unit at position 1 with "x", and the second inserts "!" at position 5. At present the first edit finds bytes 3 to 6, replaces them and shifts "abc"; the second walks on from the anchor at unit 2, byte 4, and inserts at byte 7. The result is "中xabc!". In the new form the first edit cuts the base into "中", "文" and "abc", and "文" gives way to "x". The second edit skips two counted pieces, counts three units through "abc" and finds that it has reached the end, so "abc" becomes counted and "!" goes behind it. The four pieces copy to the same 8 bytes.

Surrogate pairs need care. A position inside a pair is taken as the start of that pair today, in both walking directions, and `front_of` does the same. If that leaves nothing in front, `cut` returns the piece's own index, so no empty piece appears. The removed length is counted from the cut rather than as a second absolute position, which matches the present call that starts from `{edit.position, from}`. Removing one unit at position 1 of "😀" therefore removes nothing, as now.

One result does change, and only after an edit that falls inside a pair. Inserting "x" at position 1 of "😀" gives "x😀", but the present anchor then records unit 2 at byte 1, one unit too many. A following insertion of "y" at position 3, the end of the text, lands before the emoji and gives "xy😀". With units kept per piece there is no such drift, and the result is "x😀y". Edits on whole characters never cause the drift, so their results are identical.

The list itself stays small. An edit adds at most two entries, because a cut inside the removed range is always matched by at least one piece being dropped. Reserving two per edit plus one for the base is therefore enough, and the linear search and the insertions work on at most about a thousand small entries at the mirror's limit. Compared with moving megabytes that is negligible, so I see no reason for a tree or an index.

The size of the result is now known exactly before a buffer is taken. At present `needed` is the base plus everything added, which ignores removals: 11 bytes in the example above, where 8 are enough. The headroom on top of `needed` stays, so a recycled buffer still has room for further typing. Applying the edits before `m_spare->take()` also means that a spare buffer leaves the store only when the bytes are ready to be copied.

The existing tests already run random edits against a reference text and compare earlier snapshots after later edits, which is the right net for this. I would also want cases for a removal that spans several earlier insertions, a text removed completely and then typed into, edits at the very end after the base has been fully counted, and a four-byte character on either side of a cut. A case with edits alternating between the two ends would exercise both walking directions in `front_of`.

@@ -3,6 +3,7 @@
 #include "text_mirror.h"
 
 #include <algorithm>
+#include <limits>
 #include <mutex>
 
 #include "text_positions.h"
@@ -69,50 +70,105 @@
     return 4;
 }
 
-/// A known pair of places in a text being edited, the end of the last edit: edits go on near it.
-struct anchor {
+/// The length of a piece nobody has counted to its end: more than any position.
+constexpr std::size_t uncounted = std::numeric_limits<std::size_t>::max();
+
+/// A run of the text being written out: bytes of the base text or of an edit's added text.
+struct piece {
+    std::string_view bytes;
+    /// Length in UTF-16 units; `uncounted` for the rest of the base text no edit has reached.
     std::size_t units = 0;
-    std::size_t bytes = 0;
 };
 
-/// The byte offset of UTF-16 position `units` in `text`, found from `near` when that helps.
-std::size_t byte_offset(const std::string& text, std::size_t units, anchor near) {
-    const auto* s = reinterpret_cast<const unsigned char*>(text.data());
+/// The first `units` UTF-16 units of `whole`, without the last character if they would end
+/// inside its surrogate pair; all of `whole` when it is shorter.
+piece front_of(const piece& whole, std::size_t units) {
+    const auto* s = reinterpret_cast<const unsigned char*>(whole.bytes.data());
     std::size_t at_units = 0;
     std::size_t at = 0;
-    if (units >= near.units) {
-        at_units = near.units;
-        at = near.bytes;
-    } else if (units > near.units / 2) {
-        // Nearer the anchor than the start: step back over whole characters.
-        at_units = near.units;
-        at = near.bytes;
+    if (units > whole.units / 2) {
+        // Nearer the end than the start (never so when uncounted): step back over whole
+        // characters.
+        at_units = whole.units;
+        at = whole.bytes.size();
         while (at_units > units && at > 0) {
             do --at;
             while (at > 0 && (s[at] & 0xC0) == 0x80);
             at_units -= char_bytes(s[at]) == 4 ? 2 : 1;
         }
-        return at;
-    }
-    const std::size_t size = text.size();
+        return {whole.bytes.substr(0, at), at_units};
+    }
+    const std::size_t size = whole.bytes.size();
     while (at_units < units && at < size) {
         const std::size_t n = char_bytes(s[at]);
         if (n == 4 && at_units + 1 == units) break;  // never inside a surrogate pair
         at += n;
         at_units += n == 4 ? 2 : 1;
     }
-    return std::min(at, size);
-}
-
-/// Makes `edit` in `text`; `near` is the end of the edit before and becomes this one's end.
-void apply(std::string& text, const text_edit& edit, anchor& near) {
-    const std::size_t from = byte_offset(text, edit.position, near);
-    // Count the removed part from its own start: it is usually short.
-    const std::size_t to =
-        byte_offset(text, edit.position + edit.removed_units, {edit.position, from});
-    text.replace(from, to - from, edit.added);
-    near = {edit.position + utf16_length(edit.added), from + edit.added.size()};
-}
+    return {whole.bytes.substr(0, at), at_units};
+}
+
+/// A text being edited as the list of its pieces, none of them empty: an edit changes a few
+/// entries of the list and moves no bytes of the text. The base text and the edits must
+/// outlive the list.
+class piece_list {
+public:
+    /// `base` as one piece, with room for the pieces of `edits` edits.
+    piece_list(std::string_view base, std::size_t edits) {
+        m_pieces.reserve(2 * edits + 1);  // an edit leaves at most two pieces more
+        if (!base.empty()) m_pieces.push_back(piece{base, uncounted});
+    }
+
+    /// Makes `edit` in the text as the edits before left it.
+    void apply(const text_edit& edit) {
+        const std::size_t from = cut(0, edit.position);
+        // Count the removed part from its own start: it is usually short.
+        const std::size_t to = cut(from, edit.removed_units);
+        const auto at = m_pieces.erase(iterator_at(from), iterator_at(to));
+        if (!edit.added.empty()) {
+            m_pieces.insert(at, piece{edit.added, utf16_length(edit.added)});
+        }
+    }
+
+    /// Bytes of the whole text.
+    [[nodiscard]] std::size_t byte_size() const {
+        std::size_t bytes = 0;
+        for (const piece& part : m_pieces) bytes += part.bytes.size();
+        return bytes;
+    }
+
+    void append_to(std::string& out) const {
+        for (const piece& part : m_pieces) out.append(part.bytes);
+    }
+
+private:
+    std::vector<piece>::iterator iterator_at(std::size_t index) {
+        return m_pieces.begin() + static_cast<std::ptrdiff_t>(index);
+    }
+
+    /// The index of the piece that starts `units` UTF-16 units after the start of piece `at`,
+    /// made by splitting a piece where none starts there; the number of pieces at the end.
+    std::size_t cut(std::size_t at, std::size_t units) {
+        while (at < m_pieces.size() && m_pieces[at].units <= units) {
+            units -= m_pieces[at].units;
+            ++at;
+        }
+        if (units == 0 || at == m_pieces.size()) return at;
+        piece& rest = m_pieces[at];
+        const piece front = front_of(rest, units);
+        if (front.bytes.empty()) return at;  // inside the surrogate pair the piece starts with
+        if (front.bytes.size() == rest.bytes.size()) {
+            rest.units = front.units;  // counted to its end now
+            return at + 1;
+        }
+        rest.bytes.remove_prefix(front.bytes.size());
+        if (rest.units != uncounted) rest.units -= front.units;
+        m_pieces.insert(iterator_at(at), front);
+        return at + 1;
+    }
+
+    std::vector<piece> m_pieces;
+};
 
 const std::shared_ptr<const std::string>& empty_text() {
     static const auto empty = std::make_shared<const std::string>();
@@ -127,15 +183,15 @@
 std::shared_ptr<const std::string> text_snapshot::write_out() const {
     if (!m_base) return empty_text();
     if (!m_edits || m_edits->empty()) return m_base;
+    // The edits change only the list of pieces; the bytes are copied once, when it is final.
+    piece_list pieces(*m_base, m_edits->size());
+    for (const text_edit& edit : *m_edits) pieces.apply(edit);
+    const std::size_t needed = pieces.byte_size();
     std::unique_ptr<std::string> out = m_spare ? m_spare->take() : std::make_unique<std::string>();
     out->clear();
-    std::size_t needed = m_base->size();
-    for (const text_edit& edit : *m_edits) needed += edit.added.size();
     // Room to grow, so that typing on goes on reusing the same buffers.
     if (out->capacity() < needed) out->reserve(needed + needed / 16 + 4096);
-    out->append(*m_base);
-    anchor near;
-    for (const text_edit& edit : *m_edits) apply(*out, edit, near);
+    pieces.append_to(*out);
     if (!m_spare) return std::shared_ptr<const std::string>(std::move(out));
     return m_spare->recycled(std::move(out));
 }
